Taking a snapshot reserves more memory than the picture needs. The working buffers are sized from the largest picture the port has seen, before the current one is fetched, so GetBmp pays for a conversion buffer it does not use, and a file snapshot of a small picture is charged for a large one. Growing a buffer also holds the old and new storage together.

Size the scaling and conversion buffers from the picture actually fetched, and only where they are used. Images and result codes should stay the same; the debug line of a file snapshot should report the fetched picture's sizes.

A snapshot works with three buffers: m_vSnapSource for the decoder's picture, m_vSnapScaled for a scaled copy and m_vSnapConv as working space of the file encoders. Today ResizeBuf grows them together, and both GetBmp and SnapshotInter call it before CopyPicture. At that moment the only size available is the answer of LargestPicture, so sizes are guessed for buffers that could be known exactly a moment later.

LargestPicture is a poor basis for anything but the fetch itself. It takes the larger value of each side separately, so 1920x1080 and 1080x1920 together plan for 1920x1920, a picture that never existed. That is acceptable as a capacity for the decoder's copy, because the fetch needs an upper bound. The scaled copy and the conversion space, however, depend on the picture that really arrives.

GetBmp shows the waste most clearly. It calls ResizeBuf with the same size on both sides, so m_vSnapScaled is left alone, but m_vSnapConv still grows to four bytes a pixel. SnapBmp32 then takes only the picture and the caller's memory. At 1920x1080 that is 8,294,400 bytes that GetBmp never touches, next to the 4,147,200 bytes of source buffer it does need. The call can even fail with kSnapNoMemory on account of the unused buffer.

File snapshots have the same problem in another form. Suppose LargestPicture answers 3840x2160 while the decoder now delivers 1280x720, and SnapshotInter is called with a target of 0 by 0, meaning no scaling. The present lines take the planned size as the target, so m_vSnapConv grows to 33,177,600 bytes. The picture being encoded needs 3,686,400 by the same four-bytes-a-pixel rule.

With an explicit target of 1280x720 and the same port, the planned sizes differ, so m_vSnapScaled grows to 1,843,200 bytes. The fetched picture then turns out to have the target size already, and the scaling step is skipped. The opposite mistake exists too: when the plan is equal on both sides but the picture differs, SnapshotInter has to grow m_vSnapScaled itself just before scaling. That separate growth exists only because the decision is made too early.

So I want to reverse the order: fetch first, then make room. CopyPicture becomes responsible for its own buffer. It asks LargestPicture for the plan and grows m_vSnapSource to two bytes a pixel, with kSnapMinSource as the floor, exactly the capacity ResizeBuf gives it now. The decoder stage therefore sees the same capacity on entry as before, and the existing retry for a picture larger than planned keeps its place.

ResizeBuf keeps its signature, since the class declares it elsewhere, but its source arguments now mean the picture that was fetched. It grows m_vSnapScaled only when source and target differ, and m_vSnapConv from the target. It must no longer touch m_vSnapSource, because by then a TSnapPicture points into that buffer, and moving it would leave the pointer stale. Growing the other two buffers cannot affect that pointer.

GetBmp then needs only CopyPicture. SnapshotInter fetches, derives the target from the request or from tPic, calls ResizeBuf and scales if the sizes differ. For the 3840x2160 and 1280x720 port above, m_vSnapConv needs 3,686,400 bytes with a target of 0 by 0. With the explicit 1280x720 target, m_vSnapScaled is not grown at all. In both cases the source buffer is still planned at 16,588,800 bytes.

I considered planning the source from the last picture alone to save there as well. A larger picture would then need a second request to the decoder more often, and the capacity handed to the stage would change. The upper bound is right for that one buffer, so I leave it. I also considered shrinking buffers after a large snapshot, but a port that alternates between sizes would allocate on each call. Buffers still grow and stay.

SnapGrow deserves attention in the same step. It calls resize on the existing vector, which allocates the new block, copies the old bytes across and only then releases the old block. None of these buffers carries content that is wanted after growing, because the fetch, the scaling or the encoder probably fills each one afresh. Releasing the old storage first lowers the peak and avoids a pointless copy.

The cost of that order is that a failed allocation leaves the vector empty instead of at its old size. This is safe here: size() then reports 0, so the next snapshot asks for storage again, and CopyPicture makes sure of at least kSnapMinSource before it passes data() on. Both functions return kSnapNoMemory at once when SnapGrow fails, so a released block is not read afterwards.

The scaling arithmetic moves out of SnapshotInter into a small local helper, which returns the picture that points into the scaled buffer. The plane offsets, the strides and the kFilterNone setting stay as they are, so the scaled pixels are the same. I keep two bytes a pixel for that buffer rather than trimming it to exact I420 size, since that margin is a separate question from which picture the size is taken from.

One visible difference is in the log. The debug line of SnapshotInter currently prints planned sizes before the fetch. It will print the fetched picture and the real target after the fetch, so it does not appear when the fetch fails; the Fail call still records that case. The memory message for the source buffer now carries CopyPicture as its method, with the wording unchanged. A shortage of memory for scaling or conversion is now noticed after the fetch, still with the same code.

Tests should pin down that a stage sees 4,147,200 as the capacity for a 1920x1080 port, for GetBmp as well as for file snapshots. They should also take a file snapshot where the delivered picture is smaller than the largest one seen, with no target, with a target equal to the picture and with a different target, and check the image dimensions each time. A picture larger than planned should still succeed on the second request. How the two encoders treat the size of m_vSnapConv is worth checking as well, although a picture that equals the plan already gives them the same four bytes a pixel today.

@@ -1,6 +1,7 @@
 // Snapshots of the port's current picture: a 32-bit BMP in the caller's
 // memory, or a BMP or JPEG file written on the caller's thread or by the
-// process's snapshot worker. The buffers grow and stay for later snapshots.
+// process's snapshot worker. The buffers grow to what the pictures taken need
+// and stay for later snapshots.
 #include <libyuv/scale.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include "core/proxy/vxsnapworker.h"
 
 // Fetches the decoder's current I420 picture and turns it into a bitmap in memory or an image
-// file. LargestPicture gives the size to plan for, ResizeBuf grows the buffers to it, and
-// CopyPicture fills m_vSnapSource. SaveSnapshot and CatchResizePic check their arguments, then run
-// SnapshotInter at once if m_nSnapDecodeState is 0 and otherwise post a job to the worker.
-// m_tSnapLock has to be held from ResizeBuf until the last encode, because a TSnapPicture only
+// file. CopyPicture plans m_vSnapSource from LargestPicture and fills it. ResizeBuf comes after it
+// and grows the scaling and conversion buffers for the picture that really came; GetBmp needs
+// neither of them and does without that step. SaveSnapshot and CatchResizePic check their
+// arguments, then run SnapshotInter at once if m_nSnapDecodeState is 0 and otherwise post a job to
+// the worker.
+// m_tSnapLock has to be held from CopyPicture until the last encode, because a TSnapPicture only
 // points into the shared buffers.
 #define VXPROXY_SNAP_FAIL(method, code) Fail(method, code, __FILE_NAME__, __LINE__)
 
@@ -37,7 +40,8 @@
     return nKind >= 0 && nKind <= 6;
 }
 
-// Grows v to at least uSize bytes; false when memory runs out.
+// Grows v to at least uSize bytes; false when memory runs out. Growing loses the old content, and
+// after a failure v is empty.
 bool SnapGrow(std::vector<uint8_t> &v, size_t uSize)
 {
     // Buffers never shrink, so v.size() is a capacity and says nothing about the length of the
@@ -46,51 +50,88 @@
         return true;
     }
     try {
-        // Growing may move the storage, so pointers taken from v.data() earlier must not be used
-        // afterwards.
+        // The old content is of no use to the next picture, so its storage goes first: a plain
+        // resize would hold both blocks at once and copy the old bytes. Pointers taken from
+        // v.data() earlier must not be used afterwards.
+        std::vector<uint8_t>().swap(v);
         v.resize(uSize);
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
 }
+
+// The pixels of a picture. Negative sides count as 0; converted to size_t directly they would turn
+// into huge values.
+size_t SnapPixels(int nWidth, int nHeight)
+{
+    return size_t(std::max(nWidth, 0)) * size_t(std::max(nHeight, 0));
+}
+
+// Scales an I420 picture to nDstW x nDstH into vDst, which must have room for the result already.
+// The picture returned points into vDst, so that buffer must not grow before the encode is done.
+TSnapPicture SnapScale(const TSnapPicture &tSrc, int nDstW, int nDstH, std::vector<uint8_t> &vDst)
+{
+    const int nSw = tSrc.nWidth;
+    const int nSh = tSrc.nHeight;
+    // The planes lie one after another: for 1280x720 the first chroma plane starts at 921,600
+    // and the second at 1,152,000.
+    const uint8_t *pbySu = tSrc.pbyData + size_t(nSw) * size_t(nSh);
+    const uint8_t *pbySv = pbySu + size_t(nSw / 2) * size_t(nSh / 2);
+    uint8_t *pbyDy = vDst.data();
+    uint8_t *pbyDu = pbyDy + size_t(nDstW) * size_t(nDstH);
+    uint8_t *pbyDv = pbyDu + size_t(nDstW / 2) * size_t(nDstH / 2);
+    libyuv::I420Scale(tSrc.pbyData, nSw, pbySu, nSw / 2, pbySv, nSw / 2, nSw, nSh, pbyDy, nDstW, pbyDu, nDstW / 2,
+                      pbyDv, nDstW / 2, nDstW, nDstH, libyuv::kFilterNone);
+    return TSnapPicture{pbyDy, nDstW, nDstH, RDX_PIC_I420};
+}
 }  // namespace
 
 // Takes the larger value for each side separately, so the result may match no real picture:
-// 1920x1080 and 1080x1920 together give 1920x1920.
+// 1920x1080 and 1080x1920 together give 1920x1920. That serves as the capacity of a fetch, but not
+// as the size of anything made from the picture fetched.
 void CVXDevProxy::LargestPicture(int *pnWidth, int *pnHeight) const
 {
     *pnWidth = std::max<int>(m_wMaxWidth, m_nLastPicWidth.load());
     *pnHeight = std::max<int>(m_wMaxHeight, m_nLastPicHeight.load());
 }
 
+// Makes room for turning a fetched picture of nSrcWidth x nSrcHeight into a file of nDstWidth x
+// nDstHeight. The caller must hold m_tSnapLock. m_vSnapSource is left alone, because the picture
+// fetched lies in it.
 int CVXDevProxy::ResizeBuf(int nDstWidth, int nDstHeight, int nSrcWidth, int nSrcHeight)
 {
     static const char *const kMethod = "CVXDevProxy::ResizeBuf";
-    // Negative sides count as 0; converted to size_t directly they would turn into huge values.
-    const size_t uDst = size_t(std::max(nDstWidth, 0)) * size_t(std::max(nDstHeight, 0));
-    const size_t uSrc = size_t(std::max(nSrcWidth, 0)) * size_t(std::max(nSrcHeight, 0));
-    // The scaling buffer is grown only when the planned sizes differ. Two bytes a pixel is more
+    const size_t uDst = SnapPixels(nDstWidth, nDstHeight);
+    // The scaling buffer is grown only when the picture has to be scaled. Two bytes a pixel is more
     // than I420 needs: 1920x1080 gets 4,147,200 bytes for a picture of 3,110,400.
     if ((nDstWidth != nSrcWidth || nDstHeight != nSrcHeight) && !SnapGrow(m_vSnapScaled, uDst * 2)) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[%d] 分配解码内存失败1(空指针)", m_nPort, kMethod, __LINE__);
         return kSnapNoMemory;
     }
+    // The encoders work on the picture at its target size, with up to four bytes a pixel.
     if (!SnapGrow(m_vSnapConv, uDst * 4)) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[%d] 分配解码内存失败2(空指针)", m_nPort, kMethod, __LINE__);
         return kSnapNoMemory;
     }
-    if (!SnapGrow(m_vSnapSource, std::max(uSrc * 2, kSnapMinSource))) {
+    return 0;
+}
+
+// Makes room for the largest picture seen so far and fetches the current one. The caller must hold
+// m_tSnapLock. ptPic is written only on success, and then points into m_vSnapSource, so it holds
+// good until the next picture is fetched; no other step grows that buffer.
+int CVXDevProxy::CopyPicture(TSnapPicture *ptPic)
+{
+    static const char *const kMethod = "CVXDevProxy::CopyPicture";
+    int nMaxW = 0;
+    int nMaxH = 0;
+    LargestPicture(&nMaxW, &nMaxH);
+    // The size of the current picture is known only after the fetch, so this one buffer is planned
+    // from the upper bound.
+    if (!SnapGrow(m_vSnapSource, std::max(SnapPixels(nMaxW, nMaxH) * 2, kSnapMinSource))) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[%d] 分配解码内存失败3(空指针)", m_nPort, kMethod, __LINE__);
         return kSnapNoMemory;
     }
-    return 0;
-}
-
-// The caller must hold m_tSnapLock. ptPic is written only on success, and then points into
-// m_vSnapSource, so it holds good until that buffer grows or the next picture is fetched.
-int CVXDevProxy::CopyPicture(TSnapPicture *ptPic)
-{
     // A picture larger than the largest one seen so far (a size change not
     // yet reported) comes back as its length alone: grow and ask once more.
     for (int nTry = 0; nTry < 2; nTry++) {
@@ -143,12 +184,10 @@
         return VXPROXY_SNAP_FAIL(kMethod, kSnapNullArgument);
     }
     std::lock_guard<std::mutex> tGuard(m_tSnapLock);
-    // Source and target sizes are the same here, so m_vSnapScaled is left alone.
-    int nRet = ResizeBuf(nW, nH, nW, nH);
+    // The picture is neither scaled nor encoded to a file here, so ResizeBuf is not called and
+    // m_vSnapSource is the only buffer that may grow.
     TSnapPicture tPic = {};
-    if (nRet == 0) {
-        nRet = CopyPicture(&tPic);
-    }
+    const int nRet = CopyPicture(&tPic);
     if (nRet != 0) {
         return VXPROXY_SNAP_FAIL(kMethod, nRet);
     }
@@ -163,7 +202,8 @@
         return VXPROXY_SNAP_FAIL(kMethod, VXPROXY_ERR_RANGE);
     }
     // Reached only once the size is known to fit; on every failure above, neither the caller's
-    // buffer nor *pnOutSize has been written.
+    // buffer nor *pnOutSize has been written. SnapBmp32 converts straight into pBuffer and needs no
+    // working space of the port.
     SnapBmp32(tPic, static_cast<uint8_t *>(pBuffer));
     *pnOutSize = int(qwImage);
     return 1;
@@ -246,52 +286,37 @@
     return QueueSnapshot(kMethod, szPath, nType, nWidth, nHeight);
 }
 
-// Does the whole snapshot on the calling thread: plans sizes, fetches, scales if needed and
-// encodes. Unless both nWidth and nHeight are positive, the picture keeps its own size.
+// Does the whole snapshot on the calling thread: fetches, makes room for the picture that came,
+// scales if needed and encodes. Unless both nWidth and nHeight are positive, the picture keeps its
+// own size.
 int CVXDevProxy::SnapshotInter(int nWidth, int nHeight, const char *szPath, int nKind)
 {
     static const char *const kMethod = "CVXDevProxy::SnapshotInter";
-    int nSrcW = 0;
-    int nSrcH = 0;
-    LargestPicture(&nSrcW, &nSrcH);
-    const bool bScale = nWidth > 0 && nHeight > 0;
-    const int nDstW = bScale ? nWidth : nSrcW;
-    const int nDstH = bScale ? nHeight : nSrcH;
+    std::lock_guard<std::mutex> tGuard(m_tSnapLock);
+    TSnapPicture tPic = {};
+    int nRet = CopyPicture(&tPic);
+    if (nRet != 0) {
+        return VXPROXY_SNAP_FAIL(kMethod, nRet);
+    }
+    // From here on the sizes are those of the picture actually fetched, not the ones planned from
+    // LargestPicture: a 1280x720 picture costs the same on a port that has shown 3840x2160 before.
+    const int nSrcW = tPic.nWidth;
+    const int nSrcH = tPic.nHeight;
+    const bool bTarget = nWidth > 0 && nHeight > 0;
+    const int nDstW = bTarget ? nWidth : nSrcW;
+    const int nDstH = bTarget ? nHeight : nSrcH;
     RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "[%d]<%s>[%d] dstWid:%d, dstHgt:%d,width:%d height:%d", m_nPort,
                 kMethod, __LINE__, nDstW, nDstH, nSrcW, nSrcH);
-    std::lock_guard<std::mutex> tGuard(m_tSnapLock);
-    int nRet = ResizeBuf(nDstW, nDstH, nSrcW, nSrcH);
+    // tPic points into m_vSnapSource, which ResizeBuf does not touch.
+    nRet = ResizeBuf(nDstW, nDstH, nSrcW, nSrcH);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s>[%d] %d x %d to %d x %d fail: %d", m_nPort, kMethod,
                     __LINE__, nSrcW, nSrcH, nDstW, nDstH, nRet);
         return VXPROXY_SNAP_FAIL(kMethod, nRet);
     }
-    TSnapPicture tPic = {};
-    nRet = CopyPicture(&tPic);
-    if (nRet != 0) {
-        return VXPROXY_SNAP_FAIL(kMethod, nRet);
-    }
-    // Compares against the picture actually fetched, not the size planned from LargestPicture.
-    if (bScale && (tPic.nWidth != nDstW || tPic.nHeight != nDstH)) {
-        // ResizeBuf may have skipped this buffer. With a plan of 1920x1080 on both sides and a
-        // fetched picture of 1280x720, scaling is needed after all, so room is made here.
-        if (!SnapGrow(m_vSnapScaled, size_t(nDstW) * size_t(nDstH) * 2)) {
-            return VXPROXY_SNAP_FAIL(kMethod, kSnapNoMemory);
-        }
-        const int nSw = tPic.nWidth;
-        const int nSh = tPic.nHeight;
-        // The planes lie one after another: for 1280x720 the first chroma plane starts at 921,600
-        // and the second at 1,152,000.
-        const uint8_t *pbySu = tPic.pbyData + size_t(nSw) * size_t(nSh);
-        const uint8_t *pbySv = pbySu + size_t(nSw / 2) * size_t(nSh / 2);
-        uint8_t *pbyDy = m_vSnapScaled.data();
-        uint8_t *pbyDu = pbyDy + size_t(nDstW) * size_t(nDstH);
-        uint8_t *pbyDv = pbyDu + size_t(nDstW / 2) * size_t(nDstH / 2);
-        libyuv::I420Scale(tPic.pbyData, nSw, pbySu, nSw / 2, pbySv, nSw / 2, nSw, nSh, pbyDy, nDstW, pbyDu,
-                          nDstW / 2, pbyDv, nDstW / 2, nDstW, nDstH, libyuv::kFilterNone);
-        // From here tPic points into m_vSnapScaled, so that buffer must not grow before the encode
-        // is done.
-        tPic = TSnapPicture{pbyDy, nDstW, nDstH, RDX_PIC_I420};
+    // The same comparison as in ResizeBuf, so m_vSnapScaled has its room whenever it is used.
+    if (nDstW != nSrcW || nDstH != nSrcH) {
+        tPic = SnapScale(tPic, nDstW, nDstH, m_vSnapScaled);
     }
     if (SnapKindWrites(nKind)) {
         // The two BMP kinds go to the bitmap writer and the remaining kinds in 0 to 6 to the JPEG
